The documents folder test puts just the saved cards in the earlier version's folder, so a move that lost the user's other documents would still pass. It should also cover another document, both when the folder moves and when it is left alone, after a second start.

When `c.earlier` is set, the test creates the `earlier` folder and writes one file into it, `myfile5.txt` with `oldCards`. That is the whole content of the folder that `plat::prefPath()` has to deal with. A version of `prefPath()` that carried over only the card file and then deleted the folder would therefore look the same as one that moves the folder whole. The second start is also checked loosely: its comment says that it moves nothing, but the line under it compares only the returned path with `got`.

I put a second file, `other.txt`, beside the cards in the earlier folder, and look at the files once both calls of `prefPath()` are done. Checking at that point covers a loss in either call, and it gives the comment about the second start some backing on disk. Another row in the case table would not help, because the gap lies in what the folder contains and not in which folders exist. The existing cases already supply the combinations that I need.

For a case with `c.earlier` true and `c.earlierLeft` false, a move that dropped `other.txt` goes unnoticed today, since that file is never written. With the new checks, `fileText` on `current / "other.txt"` must give `"another document\n"`, and a dropped file would give `"<no file>"` and fail. For a case where `c.earlierLeft` is true, the expected text in `current` is `"<no file>"`, because nothing may be copied across. The earlier folder must then still hold both `oldCards` and the other document. When there was no earlier folder, the expectation is `"<no file>"` as well.

The cards in `current` are compared with `c.expectCurrent` after the second start too, and the presence of `earlier` with `c.earlierLeft`. These expectations should hold for the program as it stands, because `prefPath()` probably renames the whole folder when the new one is absent and otherwise leaves it untouched. That inference still has to be confirmed by running the test. No application code has to change.

@@ -100,9 +100,12 @@
         Scratch s;
         setenv("XDG_DATA_HOME", s.dir.c_str(), 1);
         fs::path earlier = s.dir / "bxq" / "rovnodukhlite", current = s.dir / ROVNODUKH_APP_ID;
+        // A document besides the cards, which only the earlier folder is given.
+        const std::string other = "another document\n";
         if (c.earlier) {
             fs::create_directories(earlier);
             writeFile((earlier / "myfile5.txt").string(), oldCards);
+            writeFile((earlier / "other.txt").string(), other);
         }
         if (c.current) {
             fs::create_directories(current);
@@ -117,6 +120,17 @@
         }
         // A second start finds the same folder and moves nothing.
         EXPECT_EQ(plat::prefPath(), got) << c.what;
+        // After both starts: the other document went along with the cards, or the folder left
+        // alone still holds the two of them and nothing was copied out of it.
+        const bool moved = c.earlier && !c.earlierLeft;
+        const std::string expectOther = moved ? other : "<no file>";
+        EXPECT_EQ(fileText((current / "myfile5.txt").string()), c.expectCurrent) << c.what;
+        EXPECT_EQ(fileText((current / "other.txt").string()), expectOther) << c.what;
+        EXPECT_EQ(fs::exists(earlier), c.earlierLeft) << c.what;
+        if (c.earlierLeft) {
+            EXPECT_EQ(fileText((earlier / "myfile5.txt").string()), oldCards) << c.what;
+            EXPECT_EQ(fileText((earlier / "other.txt").string()), other) << c.what;
+        }
         unsetenv("XDG_DATA_HOME");
     }
 }
